The road tests that walk a write refused by the disk switch the refusal on and off by hand. In the rename test an ASSERT on the focus widget stands between the two calls, so a failure there leaves the test with the disk still refusing writes, and whatever runs next can fail for a reason of its own. The checks on what was told, and the toolbar Save once writes are taken again, are also spelled out separately in several tests. The refusal should end however its part of a test is left, and these shared steps should read the same wherever they occur. No check may be dropped or loosened.

The tests simulate a full disk through a global switch. A call to engine::setFileFault({.failAtWrite = 1}) makes the disk refuse writes, and a later engine::setFileFault({}) makes it take them again. Three places use this pair: typeQtyOnAFullDisk, the test that deletes two struck lines, and the test that renames a shopping list. Nothing ties the second call to the first except that the statements between them run to the end.

In the rename test they may not. Between the two calls stands ASSERT_TRUE(QApplication::focusWidget() == edit || QApplication::focusWidget() == w->cboName()). A googletest ASSERT that fails returns from the function at once, so the statement that lifts the fault is skipped. The test ends with the fault armed, and the fixture's tear-down runs under it, as may the next test in the same process.

Suppose the click on the name box leaves the focus on the tab bar. With the present lines, the fault is set with failAtWrite at 1, the ASSERT fails, the function returns, and failAtWrite is still 1 when the test body is over. The first failure is honest, but a later one can be a consequence of it and point at a window that has nothing wrong. Whether the fixture or the engine resets the fault elsewhere still has to be checked, but a test that arms a fault should not depend on that.

The clearer C++ idiom is an object whose lifetime is the refusal. DiskRefusingWrites sets the fault in its constructor and clears it in its destructor, with the same two calls the tests make today. In the same example, the ASSERT returns, the local object is destroyed on the way out, and the fault is already {} before the test body has ended. The class is not copyable, because a copy's destructor would end the refusal early. StatusWords, which the same tests use, is a scoped object of this kind too, so the style is familiar here.

I consider two alternatives. Moving the focus check out of the refused part would cure this one ASSERT, but the next ASSERT written between the calls would bring the problem back. Passing the steps as a lambda to a helper would restore the disk as well, but an ASSERT inside a lambda returns only from the lambda, so the rename test would go on to check boxes and names after its precondition had failed. A scoped object keeps the meaning of ASSERT as it is.

The extent of the scope matters. Today the fault is lifted before the boxes are sorted by toldOf and before the stored values are read back. I keep that order by giving the refusal a block of its own, which closes right after the last settle() or pressToolbarSave() of the refused part. The StatusWords object stays outside that block, since it has to hear what the status bar says during the refusal and is asked about it afterwards.

After each refusal the three places repeat the same reading: toldOf(scripted().shown()), then a check on told.plain, then a check that told.raw joins to an empty string. The first and last steps are identical, so they become refusalsTold(), which makes the check on raw and returns the Told. The count stays with the caller because it differs: typeQtyOnAFullDisk accepts one or more plain boxes, while the delete and the rename demand exactly one. Folding those into one comparison would either loosen two tests or tighten a third without any ground in the code.

For the same reason I leave the status-bar checks where they are. The delete test asks doneSaid, which covers both a saved and a deleted record, and the other two ask savedSaid. Each of them still runs on the same StatusWords object, with the same failure text.

The other half of these roads is the Save that follows once the disk takes writes again. The rename test, the list totals test and the purchase totals test each make a StatusWords, call pressToolbarSave() and check savedSaid(). I give that step one name, toolbarSaveSaysSaved(), which returns a ::testing::AssertionResult. The caller then chooses its severity: the two totals tests keep ASSERT_TRUE, because their figures mean nothing without a stored line, and the rename test keeps EXPECT_TRUE.

An AssertionResult is better than a plain bool here because the StatusWords object is local to the helper and gone when the caller's macro prints. The helper has to carry the words out itself. If the status bar said "A" and a box asked "B", the totals tests today print the two run together as "AB"; the helper puts " | " between them. The rename test, whose savedSaid check prints the status texts alone today, gains the boxes as well. This only affects the text of a failing check.

What stands before each Save has to remain with its test. The list and rename tests clear the scripted boxes first, while the purchase test queues an answer with scripted().answer(1). These are different preparations, so toolbarSaveSaysSaved() does neither and only presses and listens. In the rename test the check on the status bar now comes before the check on the stored name. Both are EXPECTs and the Save has finished by then, so both still run and see the same state.

The new class sits in the unnamed namespace with the other helpers, and the two functions are protected members of StoredFiguresRoads, because they need main(), scripted(), questions() and pressToolbarSave() from the fixtures beneath it. No new include is needed: googletest comes with the window test header, and engine::setFileFault is already called here with these arguments.

Passing runs keep the same sequence of user actions. The keys, clicks and settle() calls inside each refusal stay in their order, including the two consecutive settle() calls after the rename's Enter. The comment in the rename test about clicking the first tab still explains the click beneath it, so it moves into the block with it.

No extra case is needed for the early return, since provoking it would mean writing a test that fails on purpose. The existing roads already pin down the rest: if the refusal ended too late, the Update that follows would not be said saved, and if it ended too early, no plain box would be counted. Both parameters, English and German, go through the same helpers, so neither language needs anything of its own.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// The disk refusing every write for as long as this lives. It takes writes again however the scope
+// is left, by a failed ASSERT too, so what runs after the test finds a disk with room.
+class DiskRefusingWrites {
+public:
+    DiskRefusingWrites() { engine::setFileFault({.failAtWrite = 1}); }
+    ~DiskRefusingWrites() { engine::setFileFault({}); }
+    DiskRefusingWrites(const DiskRefusingWrites&) = delete;
+    DiskRefusingWrites& operator=(const DiskRefusingWrites&) = delete;
+};
+
 double money(QString text)
 {
     return mduLib::MoneyTextToDouble(text);
@@ -66,6 +76,25 @@
         return GetParam() == QLocale::German ? QLocale(QLocale::German, QLocale::Germany)
                                              : QLocale(QLocale::English, QLocale::UnitedStates);
     }
+    // What the boxes shown since they were last cleared told of refused writes; none of them may
+    // be raw. How many plain ones a road expects is its own to say.
+    Told refusalsTold()
+    {
+        const Told told = toldOf(scripted().shown());
+        EXPECT_EQ(told.raw.join(QStringLiteral(" | ")).toStdString(), "");
+        return told;
+    }
+    // The toolbar's Save pressed: whether the status bar said the record saved and, when it did
+    // not, what it said and which boxes came instead.
+    ::testing::AssertionResult toolbarSaveSaysSaved()
+    {
+        const StatusWords said(main());
+        pressToolbarSave();
+        if (said.savedSaid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << said.all().toStdString() << " | " << questions().join(QStringLiteral(" | ")).toStdString();
+    }
     static void ctrlClickLine(ctlEditGrid* grid, int row)
     {
         ctlFlexGrid* inner = grid->Grid();
@@ -80,15 +109,14 @@
     {
         scripted().clear();
         const StatusWords said(main());
-        engine::setFileFault({.failAtWrite = 1});
-        typeWithoutLeaving(grid, row, col, qty);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
-        pressToolbarSave();
-        engine::setFileFault({});
-        const Told told = toldOf(scripted().shown());
-        EXPECT_GE(told.plain, 1);
-        EXPECT_EQ(told.raw.join(QStringLiteral(" | ")).toStdString(), "");
+        {
+            const DiskRefusingWrites refusing;
+            typeWithoutLeaving(grid, row, col, qty);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            settle();
+            pressToolbarSave();
+        }
+        EXPECT_GE(refusalsTold().plain, 1);
         EXPECT_FALSE(said.savedSaid()) << said.all().toStdString();
         settle();
     }
@@ -117,13 +145,12 @@
     scripted().clear();
     {
         const StatusWords said(main());
-        engine::setFileFault({.failAtWrite = 1});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);   // Yes to the question, as Enter answers it
-        settle();
-        engine::setFileFault({});
-        const Told told = toldOf(scripted().shown());
-        EXPECT_EQ(told.plain, 1) << questions().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(told.raw.join(QStringLiteral(" | ")).toStdString(), "");
+        {
+            const DiskRefusingWrites refusing;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);   // Yes to the question, as Enter answers it
+            settle();
+        }
+        EXPECT_EQ(refusalsTold().plain, 1) << questions().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(doneSaid(said)) << said.all().toStdString();
     }
     EXPECT_EQ(valueOf(gProductDatabase, lines), QStringLiteral("2")) << "a line went while the other stayed";
@@ -157,26 +184,25 @@
     scripted().clear();
     {
         const StatusWords said(main());
-        engine::setFileFault({.failAtWrite = 1});
-        // The name typed over the list's and Enter, which answers Yes to the rename, from the
-        // list's first tab: on the full list the ten-year household's budget figures stand over
-        // the name box.
-        QTabBar* bar = w->sstDetails()->tabBar();
-        clickAt(bar, bar->tabRect(0).center());
-        settle();
-        activate(w);
-        QLineEdit* edit = w->cboName()->lineEdit();
-        clickAt(edit, edit->rect().center());
-        ASSERT_TRUE(QApplication::focusWidget() == edit || QApplication::focusWidget() == w->cboName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), renamed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();   // Yes to the rename, as Enter answers it
-        settle();
-        engine::setFileFault({});
-        const Told told = toldOf(scripted().shown());
-        EXPECT_EQ(told.plain, 1) << questions().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(told.raw.join(QStringLiteral(" | ")).toStdString(), "");
+        {
+            const DiskRefusingWrites refusing;
+            // The name typed over the list's and Enter, which answers Yes to the rename, from the
+            // list's first tab: on the full list the ten-year household's budget figures stand over
+            // the name box.
+            QTabBar* bar = w->sstDetails()->tabBar();
+            clickAt(bar, bar->tabRect(0).center());
+            settle();
+            activate(w);
+            QLineEdit* edit = w->cboName()->lineEdit();
+            clickAt(edit, edit->rect().center());
+            ASSERT_TRUE(QApplication::focusWidget() == edit || QApplication::focusWidget() == w->cboName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), renamed);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            settle();   // Yes to the rename, as Enter answers it
+            settle();
+        }
+        EXPECT_EQ(refusalsTold().plain, 1) << questions().join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(said.savedSaid()) << said.all().toStdString();
     }
     EXPECT_EQ(valueOf(gProductDatabase, name), old);
@@ -184,10 +210,8 @@
     EXPECT_TRUE(w->cmdSave()->isEnabled()) << "Update stays lit";
 
     scripted().clear();
-    const StatusWords said(main());
-    pressToolbarSave();
+    EXPECT_TRUE(toolbarSaveSaysSaved());
     EXPECT_EQ(valueOf(gProductDatabase, name), renamed) << questions().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(said.savedSaid()) << said.all().toStdString();
 }
 
 // A quantity typed while the disk refuses writes, then one Update with room again: the list stores
@@ -222,11 +246,7 @@
     EXPECT_EQ(mduLineValues::ReadNumber(o.grid->TextMatrix(o.row, ColQty)), qty);
     EXPECT_EQ(w->lblTotals(1)->text().toStdString(), mduLib::FormatMoney(before).toStdString()) << "after the refused write";
     scripted().clear();
-    {
-        const StatusWords said(main());
-        pressToolbarSave();
-        ASSERT_TRUE(said.savedSaid()) << said.all().toStdString() << questions().join(QStringLiteral(" | ")).toStdString();
-    }
+    ASSERT_TRUE(toolbarSaveSaysSaved());
     ASSERT_TRUE(rowsOf(gProductDatabase, stored).join(QLatin1Char(';')).contains(QLatin1String("|")));
     const double amount = storedAmount();
     EXPECT_NE(amount, before);
@@ -270,11 +290,7 @@
 
     typeQtyOnAFullDisk(o.grid, o.row, PColQty, mduLib::NumberText(qty));
     scripted().answer(1);
-    {
-        const StatusWords said(main());
-        pressToolbarSave();
-        ASSERT_TRUE(said.savedSaid()) << said.all().toStdString() << questions().join(QStringLiteral(" | ")).toStdString();
-    }
+    ASSERT_TRUE(toolbarSaveSaysSaved());
     const QString lines = QStringLiteral("select Qty, NormalPrice, SpecialPrice from PurchaseDetail where PurchaseID = %1").arg(id);
     const double cost = sumOfLines(gProductDatabase, lines);
     ASSERT_EQ(valueOf(gProductDatabase, QStringLiteral("select count(*) from PurchaseDetail where PurchaseID = %1 and Qty = %2")
